When the software driver refuses a WAV input file, its error text gives only the path, so a missing file, a file in an unsupported format and a cut-off recording all read alike. The text should also say why the file was refused, so that whoever configured it knows what to fix.

When the configured WAV file is refused, the driver sets its error to "can not read WAV file " followed by `config_.wavPath`, and nothing more. The cause is that `ReadWavFile` folds two different outcomes into one `false`: `wav::ReadFile` returning a fault, and a file that parses but has `truncated` set. The fault value is dropped at that point, so the place that builds the message has nothing else to report.

The reason is already available. `wav::ReadFile` returns a `std::expected` whose error is a `wav::Fault`, and `wav::FaultText` turns that into a phrase. Truncation is different: it is a flag on a successful result, so it needs its own wording here. `ReadWavFile` is declared in the header as returning `bool`, so I keep its signature and its results. The reading moves into a file-local helper that returns null on success or the reason as a C string. `ReadWavFile` then only compares that result with null. Calling `wav::ReadFile` a second time in the failure path just to learn the fault would repeat blocking I/O, and the file could have changed in between.

Take `loop.wav` without a RIFF header. Today the error is "can not read WAV file loop.wav"; with the change it is "can not read WAV file loop.wav: not a WAVE file". If `loop.wav` instead has a data chunk that declares more bytes than the file holds, today's text is the same as before, while the new one ends in ": the sample data is cut off". The existing wording and the path stay at the front, so anything that matches on that beginning still matches.

The out parameters are still written only on success, and a cut-off file is still refused. The host's `errorMessage` field holds 124 characters, so a very long path could probably push the reason out of it; I accept that in exchange for keeping the beginning of the text stable. A test should pin down the text for a file that is not a WAV and for a truncated one, and check that the two differ after the path.

@@ -78,16 +78,27 @@
   return std::make_unique<SoftDriver>(GetSoftDriverConfig());
 }
 
+namespace {
+
+// Returns null on success, otherwise the reason for the refusal as text for the error message.
 // The out parameters are written only on success. Samples are interleaved by channel, which is the
 // layout RunSwitch indexes.
-bool ReadWavFile(const std::string& path, std::vector<float>* samples, int* channels, int* rate) {
+const char* LoadWav(const std::string& path, std::vector<float>* samples, int* channels,
+                    int* rate) {
   auto audio = wav::ReadFile(path);
+  if (!audio) return wav::FaultText(audio.error());
   // A cut-off file is refused rather than looped in part.
-  if (!audio || audio->truncated) return false;
+  if (audio->truncated) return "the sample data is cut off";
   *channels = static_cast<int>(audio->format.channels);
   *rate = static_cast<int>(audio->format.sample_rate);
   *samples = std::move(audio->samples);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ReadWavFile(const std::string& path, std::vector<float>* samples, int* channels, int* rate) {
+  return LoadWav(path, samples, channels, rate) == nullptr;
 }
 
 struct SoftDriver::Impl {
@@ -160,8 +171,9 @@
     int wavRate = 0;
     // The file's own rate is not used further: its frames are played one for one at the driver's
     // rate.
-    if (!ReadWavFile(config_.wavPath, &impl_->wav, &impl_->wavChannels, &wavRate)) {
-      impl_->error = "can not read WAV file " + config_.wavPath;
+    const char* fault = LoadWav(config_.wavPath, &impl_->wav, &impl_->wavChannels, &wavRate);
+    if (fault) {
+      impl_->error = "can not read WAV file " + config_.wavPath + ": " + fault;
       return false;
     }
   }
